Adding a finished puzzle can cost the player his earlier results in two cases. If the progress file has to be moved aside and the new one then cannot be written, the old file stays under its ".damaged" name and the next game starts from nothing. And a file may be saved longer than the game agrees to read, so it is refused whole next time. After a failed write, the old file should get its name back if at all possible. A result should only be saved in a file that is short enough to be read again, with the earlier results kept.

AppendProgress has two ways to save. When LoadRoot returns a root and the document is not nested beyond kMaxNesting, the new element goes into the loaded document and that document is saved. Otherwise the file is moved aside, the elements under root are copied into a fresh document, and the save writes a new file at the old path. Both ways end in the same call to SaveXmlAtomically, and its result is returned directly.

The first problem is the order of steps on the second way. MoveAside runs before anything is written, and nothing reverses it when SaveXmlAtomically returns false. The header promises that the previous file stays whole on failure. Its bytes do, but they are no longer at the path where the game looks for them.

Take a file nested 20 levels deep that also holds two readable results directly under root, and assume the disk is full. Today the file becomes "<path>.damaged", the save fails and the function returns false. The path is now empty, so the next AppendProgress finds no root, has nothing to copy and writes a file with one result. The two older ones are in a file that the game does not read. With the change, the failed save is followed by a rename back, the path holds the two results again, and the next successful append writes three.

The second problem is length. LoadXmlFile refuses any file longer than kMaxXmlFile, which is 16u << 20, or 16777216 bytes. AppendProgress never compares its output with that limit. Because the document is written indented, the saved file can also be longer than the one that was read, even before the new element is counted.

For example, a root holding two results and three million empty nodes written as <a/> takes about 12 million bytes and loads without trouble. Written back, each of those nodes gets a tab, a space before the slash and a newline, which makes 7 bytes instead of 4, so the file grows to about 21 million bytes. Today the function saves it and returns true, although the next load will refuse it. With the change, the function sees that the document does not fit, copies only the three results into a fresh one of a few hundred bytes, moves the old file aside and saves the short one.

I want to measure the real output instead of estimating it from node counts, because escaping and indentation make an estimate unreliable. pugixml saves through an xml_writer, so a small writer that adds up the sizes it is given yields the exact length without storing the text. The measurement is only meaningful if it uses the same layout as the save, so the indent and the format flags become two constants used by both. SaveXmlAtomically probably passes them straight to pugixml, since it takes exactly these two parameters.

The nesting check has to stay, and it has to come before the measurement. Indenting a very deep document produces output that grows with the square of the depth, and the counting writer would still make pugixml generate all of it. With the operands of && in that order, a document that is too deep is never formatted at all.

To keep one piece of code that writes the attributes, I add the new element to the loaded root first, whichever way the function then takes. If there is no root, I create one in the loaded document to hold it. CopyResults then takes the new result along as the last element, so the order in the file is the same as today. A document that parsed but has another top-level node is also covered, because only the elements under root reach the fresh document.

On the second way, the fresh document is built and measured before the old file is touched. If the results alone are still too long, the function prints a line and returns false, and the old file keeps its name. A caller can notice this: such an append returns true today and false afterwards. I prefer the refusal, because today's true is followed by a file that cannot be read, which hides all the results and not just the latest one. Dropping the oldest results to make room would be worse, since the header says the file only ever grows.

For the failed save I considered writing the new file under a temporary name first and moving the old one aside only afterwards. That would repeat what SaveXmlAtomically already does and add a second temporary file to clean up. Renaming back is simpler, and it works for whatever MoveAside was able to rename. MoveAside therefore has to report the name it chose, because it may be ".damaged", ".damaged1" or a later one. An empty name means that there was no file to move, and then nothing is put back.

The rename back can fail as well. In that case the results remain whole under the damaged name, and a printed line gives both names and the system's reason. A crash between the move and the save still leaves the old file only under its damaged name. This change deals with a save that reports failure, not with that short interval.

The ordinary path keeps its behaviour: a sound file that fits is saved from the loaded document with the same indent and flags. PUZZLE_PLAY.cpp stores the returned bool as recorded, and the signature does not change. The existing line that calls a moved file unreadable is now also printed for one that was readable but would have become too long. I leave that text alone, as it already covers files that are merely nested too deep. The header comment names only the unreadable and the deeply nested file as reasons for moving one aside, so it should mention length when it is next revised.

A test should pin down three things. A deep file with two results and a save that fails after the rename must return false, leave both results readable at the path and leave no ".damaged" file. The file with three million empty nodes must give three readable results after one append, with its original bytes under the damaged name. A file whose results alone exceed the limit once written must make the append return false and stay byte for byte as it was. The first case needs a fault that stops the write but still allows renames, so a read-only folder is not enough.

@@ -1,5 +1,6 @@
 #include "GAME/KEEPING/PUZZLE_PROGRESS.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -26,6 +27,9 @@
 // More pieces than any cut has: at most kMaxMinCount along a picture's shorter
 // side, and along the longer one no more than the largest picture has pixels.
 constexpr long long kMaxPieces = static_cast<long long>(kMaxMinCount) * ZOT::TextureStore::kMaxSide;
+// How the file is laid out, for saving it and for measuring it beforehand.
+constexpr char kIndent[] = "\t";
+constexpr unsigned kFormat = pugi::format_default;
 
 // The file's "root", or an empty node when it is missing or unreadable.
 pugi::xml_node LoadRoot(pugi::xml_document& doc, const std::string& path) {
@@ -59,15 +63,51 @@
     return false;
 }
 
-bool MoveAside(const std::string& path) {
+// Takes the bytes of a saved document and keeps only their number.
+struct ByteCount : pugi::xml_writer {
+    std::size_t bytes = 0;
+    void write(const void*, std::size_t size) override { bytes += size; }
+};
+
+// Whether `doc`, once saved, is short enough for LoadXmlFile, which refuses a
+// longer file whole, with every result in it.
+bool CanBeReadBack(const pugi::xml_document& doc) {
+    ByteCount count;
+    doc.save(count, kIndent, kFormat);
+    return count.bytes <= ZOT::kMaxXmlFile;
+}
+
+// Fills the empty `fresh` with the results under `root` and nothing else.
+void CopyResults(pugi::xml_node root, pugi::xml_document& fresh) {
+    pugi::xml_node kept = fresh.append_child("root");
+    for (pugi::xml_node e : root.children("element")) {
+        pugi::xml_node copy = kept.append_child("element");
+        for (pugi::xml_attribute a : e.attributes()) copy.append_copy(a);
+    }
+}
+
+// Renames the file at `path` to its first free damaged name, which `aside` gets.
+bool MoveAside(const std::string& path, std::string& aside) {
     std::error_code ec;
     for (int n = 0;; ++n) {
-        const std::string aside = path + ".damaged" + (n ? std::to_string(n) : "");
+        aside = path + ".damaged" + (n ? std::to_string(n) : "");
         if (fs::exists(aside, ec)) continue;
         if (ec) return false;
         fs::rename(path, aside, ec);
         if (!ec) std::printf("unreadable %s kept as %s\n", path.c_str(), aside.c_str());
         return !ec;
+    }
+}
+
+// Gives a file moved aside its name back when no new one could be written. If
+// that fails too, the results are still whole under the other name.
+void PutBack(const std::string& aside, const std::string& path) {
+    std::error_code ec;
+    fs::rename(aside, path, ec);
+    if (ec) {
+        std::printf("%s not put back as %s: %s\n", aside.c_str(), path.c_str(), ec.message().c_str());
+    } else {
+        std::printf("%s put back as %s\n", aside.c_str(), path.c_str());
     }
 }
 
@@ -107,18 +147,8 @@
 bool AppendProgress(const std::string& path, const PROGRESS_ITEM& item) {
     pugi::xml_document doc;
     pugi::xml_node root = LoadRoot(doc, path);
-    if (!root || NestedBeyond(doc, kMaxNesting)) {
-        if (ProgressExists(path) && !MoveAside(path)) return false;
-        // The results of a file too deep to write back start the new one.
-        pugi::xml_document fresh;
-        pugi::xml_node kept = fresh.append_child("root");
-        for (pugi::xml_node e : root.children("element")) {
-            pugi::xml_node copy = kept.append_child("element");
-            for (pugi::xml_attribute a : e.attributes()) copy.append_copy(a);
-        }
-        doc.reset(fresh);
-        root = doc.child("root");
-    }
+    const bool sound = root && !NestedBeyond(doc, kMaxNesting);
+    if (!root) root = doc.append_child("root");
     pugi::xml_node e = root.append_child("element");
     e.append_attribute("face") = item.face.c_str();
     e.append_attribute("score") = item.score;
@@ -127,7 +157,21 @@
     char time[32];
     std::snprintf(time, sizeof time, "%g", static_cast<double>(item.time));
     e.append_attribute("time") = time;
-    return ZOT::SaveXmlAtomically(doc, path, "\t", pugi::format_default);
+    if (sound && CanBeReadBack(doc)) return ZOT::SaveXmlAtomically(doc, path, kIndent, kFormat);
+
+    // The results that could be read, `item` the last of them, start a new file.
+    // The old one is touched only once they are known to fit.
+    pugi::xml_document fresh;
+    CopyResults(root, fresh);
+    if (!CanBeReadBack(fresh)) {
+        std::printf("%s: no room for a result of \"%s\"\n", path.c_str(), item.face.c_str());
+        return false;
+    }
+    std::string aside;
+    if (ProgressExists(path) && !MoveAside(path, aside)) return false;
+    if (ZOT::SaveXmlAtomically(fresh, path, kIndent, kFormat)) return true;
+    if (!aside.empty()) PutBack(aside, path);
+    return false;
 }
 
 }  // namespace GAME
